When a work command stops the work thread from inside itself, the pane loses track of that thread. A start that follows while the command is still in progress can leave two threads taking commands from the same queue, although one consumer at most is intended. A later stop from the window thread can return while the old thread is still using the pane. After such a stop, a new start should leave exactly one consumer, and a later stop from another thread should return only once the work thread has ended. The window must keep answering the work thread during the wait.

The trouble starts in stopWorkThread, in the branch for a caller that is the work thread itself. A thread cannot join itself, so the branch calls m_workThread.detach() and returns. That avoids the self-join, but it also throws away the only handle on a thread that is still in the middle of a command. From then on m_workThread is not joinable, and every other check in these two functions uses joinable() to decide whether an old thread has to be waited for.

Take a concrete sequence under the present lines. A command calls stopWorkThread, so m_workThreadRunning becomes false and the thread is detached. While that command is still in progress, the window thread calls startWorkThread. The running flag is false, so the early return is skipped, and joinable() is false, so nothing is joined. The flag then goes back to true and a second thread is created. When the first thread finishes its command, it probably finds the flag true at its next test and carries on. Two threads now serve one queue, which contradicts the comment "one consumer at most" and the executor's contract of getting records one at a time.

The second sequence needs no restart. After the same stop from inside a command, the window thread calls stopWorkThread, for instance while the pane is being taken down. joinable() is false, so the call returns at once, although the detached thread may still be executing its command and will still write m_workThreadDone at the end of workLoop. The header promises that this function waits for the thread to end, and a caller that destroys the pane on the strength of that promise frees memory the thread is about to touch.

The simplest cure is not to detach. If the branch only returns, the flag is already cleared, the loop ends after the current command, and m_workThread remains joinable. The next stop or start from another thread then has something to wait for. In the second sequence above, the window thread's stop finds joinable() true and stays until m_workThreadDone is set and the thread is joined.

Keeping the handle changes what startWorkThread meets. Its plain m_workThread.join() assumes a thread that has already ended, but now the thread may still be in the command that stopped it. That command may be blocked in runOnWindowAndWait, which the executor does use, and a plain join on the window thread would leave both threads waiting for each other. stopWorkThread already solves this with its PeekMessageW loop, so I move that loop into a file-local helper, joinWorkThread, and use it from both functions. A free function taking the thread and the two flags is enough, so the class declaration stays as it is.

One more caller needs care: a command that stops the work thread and then starts it again itself. With the handle kept, joinable() is true and the id matches the calling thread, so waiting there would never end. The right answer is to set m_workThreadRunning back to true and return, because the existing thread is the one consumer and its loop simply goes on. This path writes no new thread ID line to the log, which fits, since no new thread exists.

That path opens a small race with an outside stop. Suppose the window thread is already waiting in joinWorkThread when the command in progress calls startWorkThread. The flag becomes true again, and if it were cleared only once, the loop would go on while the window thread waits for a done mark that never comes. So the helper clears the running flag on every pass, and the stop from outside wins. In the present lines the same call would reach join() on the calling thread itself, which throws std::system_error, so nothing that works today depends on it.

I also considered keeping the detach and waiting only on m_workThreadDone. That would cover the two outside callers, but startWorkThread could then no longer recognise the work thread by comparing ids, and the thread could still be unwinding after the flag is set. Joining gives a firm end, so I prefer it.

Two limits remain. A function that the work thread sends to the window and waits for must not stop the thread: the window would wait for a thread that is waiting for the window. This already holds for an ordinary stop, and it now holds for a start after a stop from inside the command as well. Also, a std::thread that is still joinable when it is destroyed terminates the program, so the pane's destructor has to go through stopWorkThread. It probably does, since a running thread needs that already, but it should be checked.

A test should use an executor whose command calls stopWorkThread and then blocks until it is released. A start from another thread during that time must not let a second command begin before the first has returned, and a stop from another thread must return only after the command has finished. A third case lets the command stop and start again, then checks that a following command still runs and that a final stop returns.

@@ -9,8 +9,10 @@
 
 #include <QTimer>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <thread>
 
 namespace
 {
@@ -52,6 +54,24 @@
 int flag(int v)
 {
     return v != 0 ? 1 : 0;
+}
+
+// Ends the loop of the work thread and joins it. The work thread may be waiting for the calling
+// (the window) thread, so what it sends is run while it ends. Not for the work thread itself.
+void joinWorkThread(std::thread& thread, std::atomic<bool>& running, const std::atomic<bool>& done)
+{
+    while (!done.load()) {
+        // Cleared on every pass: the command in progress may call startWorkThread, which sets the
+        // flag again, and the loop would then go on while this thread waits for its end.
+        running = false;
+        MSG msg;
+        // Even with PM_NOREMOVE, PeekMessageW delivers messages sent from other threads, while
+        // posted ones stay queued. That answers a worker blocked in runOnWindowAndWait; a plain
+        // join here would leave both threads waiting for each other.
+        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    thread.join();
 }
 
 } // namespace
@@ -117,9 +137,17 @@
 {
     // one consumer at most: a start while the thread runs is ignored
     if (m_workThreadRunning.load()) return true;
-    // A thread that ended by itself is still joinable, and assigning a new std::thread over a
-    // joinable one would terminate the program.
-    if (m_workThread.joinable()) m_workThread.join();
+    // A thread stopped from inside a command is still joinable and may still be in that command.
+    if (m_workThread.joinable()) {
+        // The command that stopped the thread starts it again: its own loop simply goes on.
+        if (m_workThread.get_id() == std::this_thread::get_id()) {
+            m_workThreadRunning = true;
+            return true;
+        }
+        // The old loop has to end before the flag is set again, or two threads would serve the
+        // queue. Assigning a new std::thread over a joinable one would also terminate the program.
+        joinWorkThread(m_workThread, m_workThreadRunning, m_workThreadDone);
+    }
     // Both flags are set before the thread exists. Set afterwards, the new loop could read the old
     // false and end at once, or its own done mark could be overwritten.
     m_workThreadRunning = true;
@@ -144,22 +172,10 @@
 {
     m_workThreadRunning = false;
     if (!m_workThread.joinable()) return;
-    // A thread cannot join itself, so a stop issued from inside a command lets the thread go and
-    // returns without waiting.
-    if (m_workThread.get_id() == std::this_thread::get_id()) {
-        m_workThread.detach();
-        return;
-    }
-    // the thread may be waiting for this (the window) thread: run what it sends while it ends
-    while (!m_workThreadDone.load()) {
-        MSG msg;
-        // Even with PM_NOREMOVE, PeekMessageW delivers messages sent from other threads, while
-        // posted ones stay queued. That answers a worker blocked in runOnWindowAndWait; a plain
-        // join here would leave both threads waiting for each other.
-        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    m_workThread.join();
+    // A thread cannot join itself, so a stop issued from inside a command returns without waiting.
+    // The thread stays joinable: the next stop or start from another thread waits for its end.
+    if (m_workThread.get_id() == std::this_thread::get_id()) return;
+    joinWorkThread(m_workThread, m_workThreadRunning, m_workThreadDone);
 }
 
 // Takes at most one command per pass and then sleeps 10 ms, so no more than about 100 commands
@@ -174,7 +190,7 @@
     }
     displayLog(0, QStringLiteral("Work Command thread end"));
     CoUninitialize();
-    // Has to stay the last statement: stopWorkThread stops serving sent messages as soon as it
+    // Has to stay the last statement: joinWorkThread stops serving sent messages as soon as it
     // sees this flag, so nothing after it may wait for the window.
     m_workThreadDone = true;
 }
